The benchmarks promise that the time for a pasted text grows in step with its length, but only the plain sum of ones is measured at several lengths. The long formula, the deep parentheses, the long number, hex and name, the spaced and full-width sums and the two failing texts run at about 500 kB only, so one timing cannot show how they grow.

Measure every pasted shape at several lengths up to half a megabyte, with a linear fit for each. The names should stop claiming 500 kB, and the plain sum should appear once. The short texts and the 10 kB formula keep their names.

The opening comment states a requirement: the time of a pasted text must grow in step with its length. Only `sumOfOnes` puts that to the test. It runs at 20,000, 100,000 and 250,000 terms, calls `SetComplexityN` and asks for a `benchmark::oN` fit. Each of the other pasted shapes is registered once, with a text built from `HalfMegabyte`, and reports a single time.

A single time says how fast something is, but not how it grows. Take `long_number_500kB`, which is "0." followed by 500,000 ones, 500,002 bytes in all. If digit reading became quadratic, this benchmark would print a larger number, and a reader could notice only by remembering an earlier one. The shapes also probably exercise different parts of the evaluator: number scanning, name scanning, nesting, narrowing of full-width characters and building of failure messages. A good fit for the sum of ones therefore says little about the others.

So I want each pasted shape to run at the same few lengths and to get its own linear fit. I choose 40,000, 200,000 and 500,000 bytes. `sumOfOnes` asks for `2 * terms - 1` bytes, which comes to 39,999, 199,999 and 499,999. A "1+" sum filled to at most my three lengths, with its closing "1" included, has exactly those sizes. The general mechanism therefore measures the same three texts as `sumOfOnes`, and the special function can go without any loss of coverage. It also ends a duplication, because `sum_500kB` and the 250,000-term run evaluate the same text today.

The obvious alternative is to copy `sumOfOnes` for every shape. That would give nine more functions that differ only in their strings. Passing a text-building lambda to each registration would work too, but the shapes are more regular than that. Each one is an optional beginning, a repeated piece and an optional ending: "$", then "0", then "FF" for the hex number, or "1 2", then "x", then nothing for the leftover text. Three strings describe every case, so I pass those and let `pastedText` build the text from `state.range(0)`. A registration then reads as a description of its shape.

The deep parentheses fit the same form once `deepSum` stops choosing the length itself. The piece is 255 opening parentheses, a "1", 255 closing ones and a plus sign, which makes 512 bytes. I turn the function into `deepTerm`, which returns just that piece, and the "0" that closes the sum becomes the ending. The nesting depth does not change with the length, which is right: the evaluator allows 256 levels at most, so a longer text has to mean more terms and not deeper ones.

The fit needs to know how long each text is. I set that with `SetComplexityN(text.size())` inside `evaluateText` and `evaluateFailingText`, where the text is at hand, and not from the requested argument. The actual size can fall short of the request when the piece is long: at 40,000 bytes the deep sum holds 78 terms and the closing "0", 39,937 bytes in total. It can also exceed the request, since the beginning comes on top. The short texts such as `product` go through `evaluateText` as well, but they ask for no complexity report, so the value has no effect on their fit.

For the lengths themselves I use one generic lambda, `growingLengths`, handed to `Apply`. It keeps the three arguments and the `Complexity` request in one place, so that a new shape cannot be registered with a different set by accident. Taking the registered benchmark as `auto *` spares me from naming a type in the library's `internal` namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` takes.

The texts at the top length stay nearly what they are. The sums, the formula, the long number and both failing texts keep their present content. The hex number and the long name get two bytes shorter, because their endings "FF" and "=1" now count towards the length: 500,001 bytes instead of 500,003, and 500,000 instead of 500,002. That difference is too small to matter for the timings.

What a user of the benchmarks does notice is the naming. `evaluateText/long_hex_500kB` becomes `evaluatePastedText/long_hex/500000`, with two shorter runs beside it and the fit and its error below. Keeping the old suffix would produce names such as `long_hex_500kB/40000`, which contradict themselves. Any saved filter or baseline that uses the old names has to be adjusted; whether one exists still has to be checked. The whole run also takes longer, since shapes with one length now have three.

The fit is a report and not an assertion: nothing fails when the error grows, so someone has to read it. After building, I should check that each pasted shape lists three lengths followed by its fit, and that neither failing shape reports "the text evaluated". The leftover "x" and the undefined name should fail at 40,000 bytes for the same reason as at 500,000, so I expect no surprise there.

@@ -1,6 +1,6 @@
 // Time of one Evaluate call for typical field texts, for a long formula, and
-// for pasted texts of half a megabyte, whose time must grow in step with
-// their length.
+// for pasted texts of up to half a megabyte, whose time must grow in step
+// with their length.
 #include "eval/Evaluator.h"
 #include "eval/VariableTable.h"
 #include "numeric/Failure.h"
@@ -13,11 +13,18 @@
 
 constexpr std::size_t HalfMegabyte = 500 * 1000;
 
+// The lengths in bytes at which each pasted text runs, and the linear fit
+// over them: a large error of the fit means that the time outgrows the length.
+constexpr auto growingLengths = [](auto *registered) {
+    registered->Arg(40'000)->Arg(200'000)->Arg(HalfMegabyte)->Complexity(benchmark::oN);
+};
+
 void evaluateText(benchmark::State &state, const std::string &text)
 {
     eval::VariableTable variables;
     for (auto _ : state)
         benchmark::DoNotOptimize(eval::Evaluate(text, variables));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -34,6 +41,7 @@
             benchmark::DoNotOptimize(e.what());
         }
     }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -54,11 +62,30 @@
     return repeated("(12.5*3+SQR(16)-7%3/2^2)*1.5E+0+", 10 * 1024, "0");
 }
 
-// Nested as deep as allowed, over and over.
-std::string deepSum()
+// One term of a sum, nested as deep as allowed.
+std::string deepTerm()
 {
-    const std::string deep = std::string(255, '(') + "1" + std::string(255, ')') + "+";
-    return repeated(deep, HalfMegabyte, "0");
+    return std::string(255, '(') + "1" + std::string(255, ')') + "+";
+}
+
+// `head`, then `piece` repeated and `tail`, which together fill the length
+// that the run asks for.
+std::string pastedText(const benchmark::State &state, const std::string &head,
+                       const std::string &piece, const std::string &tail)
+{
+    return head + repeated(piece, static_cast<std::size_t>(state.range(0)), tail);
+}
+
+void evaluatePastedText(benchmark::State &state, const std::string &head,
+                        const std::string &piece, const std::string &tail)
+{
+    evaluateText(state, pastedText(state, head, piece, tail));
+}
+
+void evaluateFailingPastedText(benchmark::State &state, const std::string &head,
+                               const std::string &piece, const std::string &tail)
+{
+    evaluateFailingText(state, pastedText(state, head, piece, tail));
 }
 
 BENCHMARK_CAPTURE(evaluateText, product, std::string("1200*2"));
@@ -66,28 +93,21 @@
 BENCHMARK_CAPTURE(evaluateText, square_root, std::string("SQR(0.2)*1000"));
 BENCHMARK_CAPTURE(evaluateText, formula_10kB, longFormula());
 
-// Pasted texts of 500 kB.
-BENCHMARK_CAPTURE(evaluateText, sum_500kB, repeated("1+", HalfMegabyte, "1"));
-BENCHMARK_CAPTURE(evaluateText, formula_500kB,
-                  repeated("(12.5*3+SQR(16)-7%3/2^2)*1.5E+0+", HalfMegabyte, "0"));
-BENCHMARK_CAPTURE(evaluateText, spaced_sum_500kB, repeated("  1  +  ", HalfMegabyte, "1"));
-BENCHMARK_CAPTURE(evaluateText, deep_parentheses_500kB, deepSum());
-BENCHMARK_CAPTURE(evaluateText, long_number_500kB, "0." + std::string(HalfMegabyte, '1'));
-BENCHMARK_CAPTURE(evaluateText, long_hex_500kB, "$" + std::string(HalfMegabyte, '0') + "FF");
-BENCHMARK_CAPTURE(evaluateText, long_name_500kB, std::string(HalfMegabyte, 'a') + "=1");
-BENCHMARK_CAPTURE(evaluateText, fullwidth_sum_500kB,
-                  repeated("\xEF\xBC\x91\xEF\xBC\x8B", HalfMegabyte,
-                           "\xEF\xBC\x91")); // "１＋" repeated, then "１"
-// "1+1+…+1" of n terms: the time per term must not grow with n.
-void sumOfOnes(benchmark::State &state)
-{
-    const auto terms = static_cast<std::size_t>(state.range(0));
-    evaluateText(state, repeated("1+", 2 * terms - 1, "1"));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(sumOfOnes)->Arg(20'000)->Arg(100'000)->Arg(250'000)->Complexity(benchmark::oN);
+// Pasted texts of up to 500 kB: head, repeated piece, tail.
+BENCHMARK_CAPTURE(evaluatePastedText, sum, "", "1+", "1")->Apply(growingLengths);
+BENCHMARK_CAPTURE(evaluatePastedText, formula, "", "(12.5*3+SQR(16)-7%3/2^2)*1.5E+0+", "0")
+    ->Apply(growingLengths);
+BENCHMARK_CAPTURE(evaluatePastedText, spaced_sum, "", "  1  +  ", "1")->Apply(growingLengths);
+BENCHMARK_CAPTURE(evaluatePastedText, deep_parentheses, "", deepTerm(), "0")
+    ->Apply(growingLengths);
+BENCHMARK_CAPTURE(evaluatePastedText, long_number, "0.", "1", "")->Apply(growingLengths);
+BENCHMARK_CAPTURE(evaluatePastedText, long_hex, "$", "0", "FF")->Apply(growingLengths);
+BENCHMARK_CAPTURE(evaluatePastedText, long_name, "", "a", "=1")->Apply(growingLengths);
+BENCHMARK_CAPTURE(evaluatePastedText, fullwidth_sum, "", "\xEF\xBC\x91\xEF\xBC\x8B",
+                  "\xEF\xBC\x91") // "１＋" repeated, then "１"
+    ->Apply(growingLengths);
 
-BENCHMARK_CAPTURE(evaluateFailingText, leftover_500kB, "1 2" + std::string(HalfMegabyte, 'x'));
-BENCHMARK_CAPTURE(evaluateFailingText, undefined_name_500kB, std::string(HalfMegabyte, 'Q'));
+BENCHMARK_CAPTURE(evaluateFailingPastedText, leftover, "1 2", "x", "")->Apply(growingLengths);
+BENCHMARK_CAPTURE(evaluateFailingPastedText, undefined_name, "", "Q", "")->Apply(growingLengths);
 
 } // namespace
